Opaque sprites with an 8-bit texture in the scale or bump mode are sent to the loops meant for triangles and polygons, which need a perspective gradient that a sprite does not have. They should be drawn over their screen rectangle like other sprites, with each texel's colour lit by the level that the mode gives it. This lets artists use these two modes on 8-bit sprites.

For an opaque primitive, `selectAndPlot` goes straight into `switch (s.mode)`, and nothing ahead of the switch asks whether the primitive is a sprite. A sprite in `qv_TexModeScale` or `qv_TexModeBump` therefore ends up in the same case as a triangle. The loops for these modes take a `TexGradient` and divide by its 1/z plane. A sprite is described by a `SpriteMapping` instead, so its gradient probably stays at zero, and the texture coordinates then come from a division by zero.

One option is to give the sprite a gradient with a constant 1/z of 1 and keep the existing loops. I decide against it for two reasons: those loops repeat coordinates, where sprite loops clamp at every edge, and they address texels through power-of-two sizes, while sprite textures can have any size. Refusing the combination with an error would be simple, but it would leave the modes unusable on sprites. A sprite has, as far as I can tell, no secondary texture, so the level of a pixel depends on the same texel as its colour. The result is then a function of the texel value alone and fits in a 256-entry palette. `PlotSpriteLoop8to16` can draw with that palette as it is.

`litSpriteRow` builds the palette from the 16-bit row that already carries the primitive's light and fog. In the scale mode the level is the texel value itself, and in the bump mode it comes from `bumpLevels`. Each colour goes through `qv_LightS`, the scaling the lit loops are documented to use. Take a scale sprite whose texture has 256 colours. Today the texel 32 is looked up through a gradient that probably holds only zeros, so which texel is read is not defined. With the new palette, texel 32 keeps its row colour, texel 0 becomes black and texel 63 becomes white.

Two inputs need care. `qv_LightS` expects levels from 0 to 63, and a texel of 200 would make `63u - level` wrap around, so levels are capped at 63 and that texel is drawn white. A texture with fewer than 256 colours may have a row that is just as short, so entries past `colorCount` take the first colour: with 16 colours, texel 40 is colour 0 at level 40. A missing row still goes through `needRow`, and a failure in `bumpLevels` ends the primitive before anything is drawn.

The new branch requires `tex.depth == 8`, because a 16-bit texel is a colour and cannot also serve as a level, so 16-bit sprites still reach the switch. The filter setting plays no part in these two modes, since the palette holds 16-bit colours and not the expanded form. A test should pin that the recorder receives `PlotSpriteLoop8to16` for an opaque 8-bit sprite in either mode. It should also check the pixels for texels 0, 32, 63 and one above 63, and confirm that a triangle in the scale mode still gets its light-map loop.

@@ -274,6 +274,23 @@
   return true;
 }
 
+// The palette of an 8-bit sprite in the scale or bump mode. The sprite's own texels are its levels
+// too, so colour and level both follow from the texel value and one lit row holds every result.
+bool litSpriteRow(const Setup& s, const uint16_t* row, uint16_t colours[256]) {
+  uint8_t levels[256];
+  if (s.mode == qv_TexModeBump) {
+    if (!bumpLevels(s, levels)) return false;
+  } else {
+    for (int32_t i = 0; i < 256; ++i) levels[i] = static_cast<uint8_t>(i);
+  }
+  // Entries past the texture's colours take its first. Levels end at 63, which is white.
+  const int32_t count = std::clamp<int32_t>(gTextureTab[s.texture].colorCount, 1, 256);
+  for (int32_t i = 0; i < 256; ++i) {
+    colours[i] = qv_LightS(row[i < count ? i : 0], std::min<uint32_t>(levels[i], 63));
+  }
+  return true;
+}
+
 // The selection table: the loop for the primitive and its inputs.
 void selectAndPlot(Setup& s) {
   const qv_TextureSlot& tex = gTextureTab[s.texture];
@@ -300,6 +317,15 @@
   // Opaque primitives: the scale and bump modes have loops of their own, darken is refused, and
   // the remaining modes draw by depth and shape as plain textures.
   if (!s.alpha) {
+    // The scale and bump loops need a perspective gradient, which a sprite does not have. An 8-bit
+    // sprite takes the plain sprite loop with the levels worked into its palette.
+    if (s.sprite && tex.depth == 8 && (s.mode == qv_TexModeScale || s.mode == qv_TexModeBump)) {
+      uint16_t colours[256];
+      if (!needRow() || !litSpriteRow(s, row.row, colours)) return;
+      record("PlotSpriteLoop8to16", s.nonFlatId);
+      PlotSpriteLoop8to16(s.list, t8, colours, &s.mapping);
+      return;
+    }
     switch (s.mode) {
       case qv_TexModeScale: {
         const Level lm = secondaryLevel();
